The desktop registry test always starts from a newly created database, so it only covers a name typed in during that same session. The everyday case is missing: a player registered in an earlier session opens the program, finds his name in the list, clicks it and presses Enter. Add that case with two registered players. It should check that the game takes the chosen one, that nobody is registered again, and that the envido history and finished games that come back are his and not the other player's. The existing case must keep its checks.

The set-up of UnNombreEscritoSeRegistraQuedaElegidoYEnterJuega links the program's files into a QTemporaryDir and calls BaseSqlcipher::Crear for a database of its own. Crear makes a fresh file with its tables and one configuration record, so there are no players in it when the program starts. As its name says, the test then covers a name written on the spot. Nothing here starts the program on a file that already holds somebody, although that is what happens every time after the first.

That path deserves its own case because it depends on two forms of the name. The tanto history is stored under the 30-character padded name, while finished games belong to the registered name as it is listed, which Jugadores keeps in NombreElegido. When a player is picked from the list, both forms have to come from the row he clicked. If either one is wrong, he plays with an empty history or with somebody else's, and a test with a single player is poor at telling those apart.

So I want two players in the file, with different amounts of history. Ana gets two envido rows and two lost games. Zoe O'Neil gets five envido rows and three games, where the computer scores 3, 15 and 12. Zoe is registered second and is the one chosen, so a registry that simply takes the first record fails. I keep the apostrophe in her name because names travel as data, and a returning player should be found with it too.

The expected values follow directly from those rows. ConsultarRecuerdos("E") must give 5. It would give 2 if Ana had been taken, and 7 if the query ignored the player. For the games, the player's score is 15 when the computer stays below 15, and 8 otherwise. The margins from ResumirPartidas are therefore 15 - 3 = 12, 8 - 15 = -7 and 15 - 12 = 3, in that order, where Ana's would be -7 and -7. With the present set-up there is nothing to compare, because the new file has no player, no tanto and no game before the dialog opens.

Both cases need the same folder, so the linking loop and the Crear call move into PrepararCarpeta, which takes the QTemporaryDir. The loop stays as it is, including the comparison that leaves the build's own database out. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the database cannot be created. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and reindent the whole set-up for no extra benefit with two cases.

The earlier session is written by RegistrarAntes through a separate BaseSqlcipher that goes out of scope before the program starts. Running a whole first session through the dialog would be closer to real use, but it would repeat the typing and registering that the existing case is about, and a failure there would hide which half broke. Writing the rows through the port keeps the new case about choosing. The program then opens the file itself with its own BaseSqlcipher, so what it reads really comes from disk.

In the dialog I look the name up with findItems instead of assuming a row number, because whether the list follows table order is something I would rather not fix here. The match is exact, which relies on the list showing the name as it is stored; the comment on NombreElegido says as much. The click goes to the viewport at the centre of the item's rectangle, after scrolling to it, as a player's mouse would. I check that the current item carries the name before sending Enter to the list, so a lost click is reported separately from a lost key.

Once the registry closes, leerJugadores must still give Ana and Zoe O'Neil in table order. That shows that playing under a known name adds no second record. I deliberately say nothing about message boxes: which of them a returning player sees is probably settled in the registry's code, and I have no firm ground here for an exact text or count.

The new case also opens "Mis partidas" through MenuPartidas_Click, with the same Abrir helper, and checks the title. That proves the entry works for somebody who has registered nothing in this session. The margins themselves I check on the rows read with NombreElegido, not on the dialog's widgets, because the chart's inner names are not something this test should depend on. Both pictures get file names of their own, so the existing artifacts are not overwritten.

ResumirPartidas is declared in players/jugadores.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the returning player as well. Like the existing case, the new one ends with destruirVentanas, because the widgets have to go before the models they draw.

@@ -1,6 +1,7 @@
 // The registry and the statistics dialogs as the player meets them on the desktop: a
 // name typed into the box, registered, chosen in the list and played with Enter; the
-// statistics filled from his history. Each dialog's picture is kept as an artifact.
+// statistics filled from his history; a player of an earlier session chosen again by his
+// name. Each dialog's picture is kept as an artifact.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include "game/archivos.h"
 #include "platform/sqlcipher/base_sqlcipher.h"
 #include "players/estadistica.h"
+#include "players/jugadores.h"
 #include "qt/prueba_principal.h"
 
 namespace {
@@ -56,9 +58,8 @@
     return visto;
 }
 
-TEST(RegistroQt, UnNombreEscritoSeRegistraQuedaElegidoYEnterJuega) {
-    // The program's files, and a database of the test's own, never the build's.
-    QTemporaryDir carpeta;
+// The program's files in `carpeta`, and a database of the test's own, never the build's.
+void PrepararCarpeta(const QTemporaryDir& carpeta) {
     for (const QFileInfo& f : QDir(carpetaPrograma).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (f.fileName() != archivos::BaseDatos)
             QFile::link(f.absoluteFilePath(), QDir(carpeta.path()).filePath(f.fileName()));
@@ -66,6 +67,29 @@
     ASSERT_TRUE(BaseSqlcipher::Crear(QDir(carpeta.path()).filePath(archivos::BaseDatos).toStdString(),
                                      archivos::ClaveBase, error))
         << error;
+}
+
+// A player of an earlier session: registered in the database of `carpeta`, with `tantos`
+// envidos and a game to 15 for each of the computer's scores in `compus`.
+void RegistrarAntes(const QTemporaryDir& carpeta, const std::string& nombre, int tantos,
+                    const std::vector<int>& compus) {
+    BaseSqlcipher antes;
+    std::string error;
+    FalloBase f;
+    ASSERT_TRUE(antes.abrir(QDir(carpeta.path()).filePath(archivos::BaseDatos).toStdString(), archivos::ClaveBase,
+                            error))
+        << error;
+    ASSERT_TRUE(antes.agregarJugador(nombre, f)) << f.descripcion;
+    for (int i = 0; i < tantos; ++i)
+        ASSERT_TRUE(antes.agregarTanto({NombreRelleno(nombre), "E", 20 + i, false, false}, f)) << f.descripcion;
+    for (const int compu : compus)
+        ASSERT_TRUE(antes.agregarPartida(nombre, {0, "06/12/2026", "12:00:00", 15, compu < 15 ? 15 : 8, compu}, f))
+            << f.descripcion;
+}
+
+TEST(RegistroQt, UnNombreEscritoSeRegistraQuedaElegidoYEnterJuega) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(PrepararCarpeta(carpeta));
     BaseSqlcipher base;
     MensajesGrabados mensajes;
     vista::Programa programa(carpeta.path(), &mensajes, &base);
@@ -125,6 +149,51 @@
     programa.escena().destruirVentanas();
 }
 
+TEST(RegistroQt, UnJugadorDeOtraSesionSeEligeEnLaListaYRecuperaLoSuyo) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(PrepararCarpeta(carpeta));
+    ASSERT_NO_FATAL_FAILURE(RegistrarAntes(carpeta, "Ana", 2, {15, 15}));
+    ASSERT_NO_FATAL_FAILURE(RegistrarAntes(carpeta, "Zoe O'Neil", 5, {3, 15, 12}));
+    BaseSqlcipher base;
+    MensajesGrabados mensajes;
+    vista::Programa programa(carpeta.path(), &mensajes, &base);
+
+    bool elegido = false;
+    const auto registro = Abrir([&] { programa.juego().arrancar(); }, "registro_conocido.png", [&](QWidget* r) {
+        auto* lista = r->findChild<QListWidget*>("ListaJugadores");
+        if (!lista) return;
+        const auto filas = lista->findItems("Zoe O'Neil", Qt::MatchExactly);
+        if (filas.size() != 1) return;
+        lista->scrollToItem(filas[0]);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(filas[0]).center());
+        QCoreApplication::processEvents();
+        elegido = lista->currentItem() && lista->currentItem()->text() == "Zoe O'Neil";
+        QTest::keyClick(lista, Qt::Key_Return);
+    });
+    ASSERT_TRUE(registro);
+    EXPECT_TRUE(elegido);
+    EXPECT_FALSE(registro->isVisible());
+    EXPECT_EQ(programa.juego().estado.NombreJugador, NombreRelleno("Zoe O'Neil"));
+    EXPECT_FALSE(programa.juego().estado.SinRecuerdos);
+    // Nobody registered again.
+    std::vector<std::string> nombres;
+    FalloBase f;
+    ASSERT_TRUE(base.leerJugadores(nombres, f));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"Ana", "Zoe O'Neil"}));
+
+    // His own history and games, none of Ana's.
+    auto& jugadores = programa.juego().jugadores;
+    EXPECT_EQ(jugadores.NombreElegido, "Zoe O'Neil");
+    EXPECT_EQ(jugadores.ConsultarRecuerdos("E"), 5);
+    std::vector<FilaPartida> filas;
+    ASSERT_TRUE(base.leerPartidas(jugadores.NombreElegido, filas, f));
+    EXPECT_EQ(ResumirPartidas(filas).margenes, (std::vector<int>{12, -7, 3}));
+    const auto partidas = Abrir([&] { jugadores.MenuPartidas_Click(); }, "mis_partidas_conocido.png");
+    ASSERT_TRUE(partidas);
+    EXPECT_EQ(partidas->windowTitle(), "Mis partidas");
+    programa.escena().destruirVentanas();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) { return naipalia::vista::prueba::Correr(argc, argv, true); }
